The Notes and Staff worksheet asks about four voices, but its tests do not treat the voices alike. Typed answers are tried in the alto field only, and afterwards only the tenor field is checked to be empty. The two copies of excerpt A are compared as boxes, not as the letters a learner reads. The shown answer key is checked only by its opening words.

Please cover soprano, alto, tenor and bass in these checks, and confirm that each voice has one readable note in every chord of every staff picture. Existing checks must stay as strict.

The worksheet is symmetrical: four voices, four answer fields and one key that answers all four. The checks around it are not. In `typedAnswersSurviveHidingTheWindow` the alto field receives `E F# E E A`, the window is closed and shown again, and then the alto text and an empty tenor field are compared. The soprano and bass fields are never looked at there, so a fault in either of them would pass that test.

The same lopsidedness shows in `worksheetExcerptACopiesMatch`. It ends by comparing `onA2` with `onA1`, which are lists of boxes. That is a strict comparison of the drawing, but it says nothing in the terms of the worksheet, which are letters. What a learner relies on is that the tenor line or the alto line reads the same on either copy, and no assertion in that test says so.

The shown key has a narrower gap. `tabOrderAndAnswerKey` verifies that the text starts with `tenor notes answer: C D C C F`. Everything after that prefix could be wrong on screen without failing this check. The later comparison with `before` only proves that typing `xyz` changes nothing, because `before` is taken from the same widget.

The ingredients for better checks are already in the file. `keyLines` gives the lines of the declared answer key, `keyAnswers` turns such lines into a map from voice to letters, and `voiceOn` reads a voice's letters from a picture. I therefore need only two small helpers: `voiceNames`, the list of the four voices, and `keyAnswer`, which looks up one voice in a set of key lines and returns an empty string when the voice is missing.

Returning an empty string matters for how a failure looks. Calling `at` on the map would throw inside the test, which reports an exception rather than a comparison. With an empty result, the tests that type an answer can state `QVERIFY(!answer.isEmpty())` and fail at a plain line. This guard also stops a test from passing by typing nothing and then finding nothing.

For the typed answers I prefer a data table with one row per voice to filling all four fields in a single run. Filling them all would lose the present check that an untouched field is still empty after reopening. With one row per voice, the chosen field must keep its answer and the three others must be empty, so the existing tenor check survives in the alto row and gains counterparts for every other pair.

Take the soprano row. Under the present lines there is no such case: only the alto field is clicked and typed into. Under the new lines the key's soprano answer is typed into `sopranoAnswer`, the key is uncovered, and the sheet is closed and reopened. Then `sopranoAnswer` must hold that answer and `altoAnswer`, `tenorAnswer` and `bassAnswer` must each compare equal to `QString()`. The key must still be on index 1, as today.

Repeating the test four times makes the clean-up at its end important. The field that was typed into is cleared, the key goes back to index 0, the sheet is hidden and the lesson tabs return to the first page. The next row then finds the state it expects, including the initial comparison of `key->currentIndex()` with 0. A row that fails early could leave text behind and make later rows fail too, but the same kind of follow-on failure is possible with the present single case.

In the tab-order test each field is already reached by pressing Tab, so it is the natural place to try typing without a mouse. After the object name is compared, I check that the focused widget is an empty `EditField`, type the key's answer, compare the text and clear it at once. Clearing inside the loop keeps the sheet empty for what follows, and the four names and their order stay exactly as they are.

For the shown key I pass the widget's plain text through `keyAnswers` and compare it voice by voice with the declared key. I keep the `startsWith` check, since it pins real letters in the first answer. Comparing parsed answers rather than whole texts makes a failure name the differing letters, and it does not tie the test to the spacing between the two answers on a line.

For excerpt A the new assertions come after the box comparison. Each voice must read the same on `a1` and `a2`. Then the tenor is read on the second copy and the alto on the first, and both must match the key. The tenor, for example, has to read `C D C C F` on the second copy too, because that is what the key says. Equal boxes 189 px apart, sharp included, give equal letters, so this holds for the present worksheet.

I do not claim the same for excerpt B. Its two copies have different numbers of chords, nine on B1 and eight on B2, so their readings cannot be equal as whole strings. Whether the chords they have in common carry the same letters is something I would have to check against the worksheet first. A count and a spelling check hold without that knowledge.

This is the purpose of `worksheetVoicesSingEveryChord`. It has sixteen rows, four pictures times four voices. The chord counts are 5, 9, 5 and 8, the same as the chord sequences that `worksheetChordsReadAsWritten` pins. Each reading must consist of letters from A to G with at most one sharp each, so the `?` that probably stands for a head on no line or space is rejected, and the number of letters must equal the number of chords. A bass reading on A1 with only four letters would fail, although no question asks for the bass there.

Nothing outside the tests is affected, and no present check is weakened. The one value that disappears is the literal `E F# E E A`, which was sample input, not an expectation about the worksheet. The typed text now comes from the declared key, so it stays a realistic answer for each voice and no second list of answers has to be maintained.

@@ -218,6 +218,17 @@
     return {};
 }
 
+// The worksheet's voices, from the top of the treble staff to the bottom of the bass staff.
+const char* const voiceNames[] = {"soprano", "alto", "tenor", "bass"};
+
+// The letters the answer key's lines give for a voice; empty if they give none.
+QString keyAnswer(const std::vector<std::string>& lines, const QString& voice)
+{
+    const std::map<QString, QString> answers = keyAnswers(lines);
+    const auto found = answers.find(voice);
+    return found == answers.end() ? QString() : found->second;
+}
+
 }  // namespace
 
 class TestNotesAndStaff : public QObject {
@@ -239,12 +250,15 @@
     void worksheetExcerptACopiesMatch();
     void worksheetChordsReadAsWritten_data();
     void worksheetChordsReadAsWritten();
+    void worksheetVoicesSingEveryChord_data();
+    void worksheetVoicesSingEveryChord();
 
     void labelsHaveTheirStoredSizes_data();
     void labelsHaveTheirStoredSizes();
 
     // live windows
     void initTestCase();
+    void typedAnswersSurviveHidingTheWindow_data();
     void typedAnswersSurviveHidingTheWindow();
     void tabOrderAndAnswerKey();
     void pictures_data();
@@ -649,6 +663,18 @@
     }
     QVERIFY(onA1.size() > 20);
     QCOMPARE(onA2, onA1);
+
+    // So every voice reads the same letters on either copy.
+    for (const char* name : voiceNames) {
+        const QString voice = QString::fromLatin1(name);
+        QCOMPARE(voiceOn(w.elements, a2, voice, w.font), voiceOn(w.elements, a1, voice, w.font));
+    }
+    // The tenor is asked for under the first copy, the alto under the second;
+    // the key's answers hold on the other copy too.
+    const std::vector<std::string> key = keyLines(w);
+    const QString tenor = QStringLiteral("tenor"), alto = QStringLiteral("alto");
+    QCOMPARE(voiceOn(w.elements, a2, tenor, w.font), keyAnswer(key, tenor));
+    QCOMPARE(voiceOn(w.elements, a1, alto, w.font), keyAnswer(key, alto));
 }
 
 void TestNotesAndStaff::worksheetChordsReadAsWritten_data()
@@ -714,6 +740,35 @@
         read << QString(a.value) + treble.stem + bass.stem;
     }
     QCOMPARE(read.join(u' '), chords);
+}
+
+void TestNotesAndStaff::worksheetVoicesSingEveryChord_data()
+{
+    QTest::addColumn<int>("picture");  // declaration order: A1, B1, A2, B2
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<int>("chords");
+    const struct {
+        const char* name;
+        int chords;
+    } pictures[] = {{"A1", 5}, {"B1", 9}, {"A2", 5}, {"B2", 8}};
+    for (int p = 0; p < 4; ++p)
+        for (const char* voice : voiceNames)
+            QTest::addRow("%s %s", pictures[p].name, voice) << p << QString::fromLatin1(voice) << pictures[p].chords;
+}
+
+// Every voice, asked for or not, has one note in each chord of each picture,
+// and each note reads as a letter, with a sharp or without.
+void TestNotesAndStaff::worksheetVoicesSingEveryChord()
+{
+    QFETCH(int, picture);
+    QFETCH(QString, voice);
+    QFETCH(int, chords);
+    static const QRegularExpression spelling(QStringLiteral("^[A-G]#?(?: [A-G]#?)*$"));
+    const WindowDef w = workpages::Tnsawp();
+    const Rect box = picturesOf(w.elements).at(static_cast<std::size_t>(picture));
+    const QString letters = voiceOn(w.elements, box, voice, w.font);
+    QVERIFY2(spelling.match(letters).hasMatch(), qPrintable(voice + " reads " + letters));
+    QCOMPARE(int(letters.split(u' ').size()), chords);
 }
 
 // ------------------------------------------------------------------ label sizes
@@ -776,10 +831,21 @@
 
 void TestNotesAndStaff::initTestCase() { windows_ = std::make_unique<app::WindowSet>(); }
 
+void TestNotesAndStaff::typedAnswersSurviveHidingTheWindow_data()
+{
+    QTest::addColumn<QString>("voice");
+    for (const char* voice : voiceNames)
+        QTest::newRow(voice) << QString::fromLatin1(voice);
+}
+
 // Opened with the Notes and Staff page's "Workpages" button, the worksheet
-// keeps typed answers and its uncovered key across closing and showing it again.
+// keeps a voice's typed answer, the other voices' empty fields and its
+// uncovered key across closing and showing it again.
 void TestNotesAndStaff::typedAnswersSurviveHidingTheWindow()
 {
+    QFETCH(QString, voice);
+    const QString answer = keyAnswer(keyLines(workpages::Tnsawp()), voice);
+    QVERIFY(!answer.isEmpty());
     ui::PageWindow* book = windows_->lessonBook();
     ui::PageWindow* sheet = windows_->window("nsawp");
     QVERIFY(sheet);
@@ -795,12 +861,15 @@
     QVERIFY(sheet->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
 
-    auto* alto = sheet->element<ui::EditField>(QStringLiteral("altoAnswer"));
+    const auto fieldOf = [sheet](const QString& name) {
+        return sheet->element<ui::EditField>(name + QStringLiteral("Answer"));
+    };
+    auto* field = fieldOf(voice);
     auto* key = sheet->element<ui::Notebook>(QStringLiteral("AnswerKey"));
-    QVERIFY(alto && key);
+    QVERIFY(field && key);
     QCOMPARE(key->currentIndex(), 0);
-    QTest::mouseClick(alto, Qt::LeftButton);
-    QTest::keyClicks(alto, QStringLiteral("E F# E E A"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, answer);
     clickTab(key, 1);
     QCOMPARE(key->currentIndex(), 1);
 
@@ -809,11 +878,17 @@
     QVERIFY(book->isVisible());
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(sheet->isVisible());
-    QCOMPARE(alto->text(), QStringLiteral("E F# E E A"));
+    QCOMPARE(field->text(), answer);
     QCOMPARE(key->currentIndex(), 1);
-    QCOMPARE(sheet->element<ui::EditField>(QStringLiteral("tenorAnswer"))->text(), QString());
-
-    alto->clear();
+    for (const char* name : voiceNames) {
+        const QString other = QString::fromLatin1(name);
+        if (other == voice)
+            continue;
+        QVERIFY2(fieldOf(other), name);
+        QCOMPARE(fieldOf(other)->text(), QString());
+    }
+
+    field->clear();
     key->select(0);
     sheet->hide();
     tabs->select(0);
@@ -830,9 +905,19 @@
     QVERIFY(print);
     print->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), print);
-    for (const char* name : {"tenorAnswer", "sopranoAnswer", "altoAnswer", "bassAnswer"}) {
+    const std::vector<std::string> declaredKey = keyLines(workpages::Tnsawp());
+    for (const char* name : {"tenor", "soprano", "alto", "bass"}) {
+        const QString voice = QString::fromLatin1(name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        QCOMPARE(QApplication::focusWidget()->objectName(), voice + QStringLiteral("Answer"));
+        // The field reached takes its voice's answer without a click.
+        auto* field = qobject_cast<ui::EditField*>(QApplication::focusWidget());
+        QVERIFY(field && field->text().isEmpty());
+        const QString answer = keyAnswer(declaredKey, voice);
+        QVERIFY(!answer.isEmpty());
+        QTest::keyClicks(field, answer);
+        QCOMPARE(field->text(), answer);
+        field->clear();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* key = sheet->element<ui::Notebook>(QStringLiteral("AnswerKey"));
@@ -843,6 +928,11 @@
     QVERIFY(text && text->isVisible());
     const QString before = text->toPlainText();
     QVERIFY(before.startsWith(QStringLiteral("tenor notes answer: C D C C F")));
+    // The key shows every voice's answer as the worksheet declares it.
+    for (const char* name : voiceNames) {
+        const QString voice = QString::fromLatin1(name);
+        QCOMPARE(keyAnswer({before.toStdString()}, voice), keyAnswer(declaredKey, voice));
+    }
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
     QCOMPARE(text->toPlainText(), before);
